The two property-list converters each spell out the same steps for turning a failed serialization into an empty optional. State that rule in one place so the two directions cannot drift apart, with results unchanged for missing, invalid and valid input.

propertyListFromData and dataFromPropertyList have the same shape. Each returns std::nullopt for a missing argument, calls ns::PropertyListSerialization, checks isError() on the ErrorOr it gets back, and then returns either std::nullopt or the released value. Only the serialization call differs. The conversion from ErrorOr to std::optional is therefore written twice. If someone later changes how a failure is handled in one direction, the other direction can easily be missed.

I put that conversion into a small function template in the anonymous namespace, next to the cached probe variables. It takes an ns::ErrorOr<T> by value, so the temporary from the serializer goes straight in and release() moves the payload out, as it does today. ErrorOr already has valueOr, but it needs a fallback of type T. An empty ns::Value or ns::Data would then hide the failure that callers check for. NS_TRY does not fit either, because it returns the ns::Error from the enclosing function, and these functions return optionals. The template stays local because only these two functions need it here.

The check for a missing argument stays in each function, since it has to run before *data or *plist is dereferenced. Binary remains the output format. Callers hand pasteboard reads directly to propertyListFromData, and that keeps working because neither signature changes. The template drops the error's details, exactly as both functions do now, so nothing new is lost.

Take ns::Data holding the bytes "abc", which is not a property list. Today propertyListWithData answers an error and the function returns std::nullopt; afterwards the template sees the same error and returns the same. For a dictionary with "version" set to "1.0", dataFromPropertyList returns binary data both before and after. A test should pin down std::nullopt for a missing argument in both directions, for the "abc" bytes, and for a null ns::Value, which the serializer rejects. It should also check that the dictionary survives a round trip.

@@ -20,6 +20,15 @@
 // 0.1.
 double s_systemVersion = 0;
 std::optional<bool> s_is2xScreen;
+
+// The value of a serialization step, or nothing when the step failed; the error itself is dropped,
+// since callers only ask whether there is a result.
+template <typename T> std::optional<T> valueOrNothing(ns::ErrorOr<T> result)
+{
+    if (result.isError())
+        return std::nullopt;
+    return result.release();
+}
 
 } // namespace
 
@@ -49,20 +58,14 @@
 {
     if (!data)
         return std::nullopt;
-    auto plist = ns::PropertyListSerialization::propertyListWithData(*data);
-    if (plist.isError())
-        return std::nullopt;
-    return plist.release();
+    return valueOrNothing(ns::PropertyListSerialization::propertyListWithData(*data));
 }
 
 std::optional<ns::Data> WeChatApiUtil::dataFromPropertyList(const std::optional<ns::Value>& plist)
 {
     if (!plist)
         return std::nullopt;
-    auto data = ns::PropertyListSerialization::dataWithPropertyList(*plist, ns::PropertyListFormat::Binary);
-    if (data.isError())
-        return std::nullopt;
-    return data.release();
+    return valueOrNothing(ns::PropertyListSerialization::dataWithPropertyList(*plist, ns::PropertyListFormat::Binary));
 }
 
 std::optional<std::string> WeChatApiUtil::getWeChatUrl(const std::optional<std::string>& appID)
